The gutter tests never check whether the section records that a gutter outline was built. A rebuild that marks the wrong side, or a deletion that leaves the mark behind, would go unnoticed. Cover that record for both sides on rebuild, and through left-side deletion, reassembly and redefinition.

TSecaoTipo keeps contornoEsqConstruido and contornoDirConstruido apart from the point count, because a file's section header may set that count after the rebuild. InstalarSarjeta is documented to mark the outline as built, and ApagarSarjeta to forget it. The checks after a successful rebuild look at areaFixa, descricao and the coordinates, so a wrong mark passes there. ExpectMesmoDocumento does not compare the two flags either.

I put the first check in the parameterized rebuild, since it already runs with a k.lado for either side. Both flags start false in a fresh section, so the rebuilt side must become true and the other must stay false. Checking both is what catches a swapped side. Extending ExpectMesmoDocumento would be the other option, but it compares two documents that should be equal, and it belongs to a shared helper. It would say nothing about a rebuild that succeeds.

The deletion needs a sequence, so I give it its own test. It assembles both gutters, deletes the left one, assembles again, then restores the dimensions and assembles a last time. The middle assembly matters because the deleted gutter has no dimensions, so nothing may mark it again. The last one shows that deletion does not block a later rebuild. The right flag must survive the deletion and the assembly after it.

For a rebuild with k.lado equal to tLado::esquerdo, the present lines accept areaFixa 1 and "Sargeta Esquerda" even if contornoEsqConstruido is still false. The new lines require contornoEsqConstruido to be true and contornoDirConstruido to be false. In the deletion sequence, the left flag must read true, false, false and true after the four steps. I use ASSERT_TRUE for the first reading, because a flag that was never set would make the later false readings meaningless.

@@ -111,6 +111,9 @@
   // A successful rebuild also sets the fixed-area flag and replaces the earlier description.
   EXPECT_EQ(s.areaFixa, 1);
   EXPECT_EQ(s.descricao, k.lado == tLado::esquerdo ? "Sargeta Esquerda" : "Sargeta Direita");
+  // Only the rebuilt side is marked as built.
+  EXPECT_EQ(secao.contornoEsqConstruido, k.lado == tLado::esquerdo);
+  EXPECT_EQ(secao.contornoDirConstruido, k.lado == tLado::direito);
   for (int i = 0; i < 4; ++i) {
     // Values such as -1.5/0.98 are computed in long double and compared as doubles, which is why a
     // tolerance is used.
@@ -277,6 +280,24 @@
   EXPECT_EQ(secao.segs[segAterroEsq].y[1], 0);
 }
 
+TEST_F(SarjetaTeste, ApagarEsqueceAConstrucaoAteNovaReconstrucao) {
+  DocumentoValido();
+  MontarSecao(secao, true);
+  ASSERT_TRUE(secao.contornoEsqConstruido);
+  ASSERT_TRUE(secao.contornoDirConstruido);
+
+  ApagarSarjeta(secao, tLado::esquerdo);
+  EXPECT_FALSE(secao.contornoEsqConstruido);
+  // Without dimensions, an assembly does not mark the deleted gutter again.
+  MontarSecao(secao, true);
+  EXPECT_FALSE(secao.contornoEsqConstruido);
+  EXPECT_TRUE(secao.contornoDirConstruido);
+
+  DefinirSarjeta(secao.sarjetaEsq, "0.5", "0.5", "0.5", true);
+  MontarSecao(secao, true);
+  EXPECT_TRUE(secao.contornoEsqConstruido);
+}
+
 TEST(SarjetaDefinida, ExigeAsTresDimensoes) {
   tSarjetaParams completa;
   // Zero and surrounding blanks still count as a given dimension.
